The tests that send raw batches to lcfwd leave gaps. Nothing shows that the batch they damage is accepted when it is intact, so the damage may never get past a first refusal. Batches that break off inside the header are hit only by chance, and no test has a client leave before its answer comes. A failed assertion also leaves the bus client open. We want intact batches of both formats and families proven good, every shortened length of a small batch checked, departing clients covered, and clients closed however a test ends.

The raw-bus tests all follow one pattern. They set the host root, open a `bus_client`, send something unpleasant, and then close the client and check, in one order or the other, that lcfwd still does ordinary work. The garbage test and the damaged-batch test each spell out the opening and the closing checks, and the test with the `deaf` client repeats the opening. I want more cases of this kind, and copying the pattern again would make its weaknesses harder to fix later.

The first weakness is the baseline. The damaged-batch test sends what `damaged_batch()` returns and asserts only that an answer comes when the header is whole. An answer can also be a refusal. If the batch were refused for a reason unrelated to the damage, such as a wrong table for its family, all 1000 rounds would still pass. The test would then exercise little more than the first refusal.

The construction of the routes and the damage sit in one function, so no test can get hold of the batch before it is damaged. I split them. `sound_batch()` takes the round and a number of routes and returns the intact batch, and `damaged_batch()` starts from `sound_batch(round, 20)`. The intact batch consumes nothing from the random state, so the damaged rounds draw the same random numbers as today and send the same bytes.

With that, the baseline becomes a short test. Four rounds cover the two formats and the two families, and `ctl_answer_read()` judges each answer. It already knows both answer layouts and checks what must come back unchanged, so decoding flags by hand would only repeat it. I want a result of 0, a verdict that is `good`, and the round number as the transaction number. `lcfwdctl load` probably relies on the same verdict for batches from the same `ctl_batch_make()`, so this expectation should hold for the program as it stands.

The second weakness is the header boundary. The rule in the damaged-batch test is exact: an answer is due when `bytes.size()` is at least the size of `ctl_batch_v1` or `ctl_batch_v0`, which are 17 and 20 bytes. The lengths that reach this rule are probably random, though. Twenty version 1 routes take at least 540 bytes for their 27-byte route records alone, so a random cut rarely falls within the first 17 bytes and may never fall exactly on 16 or 17.

So I add a test that tries the lengths one after another. It takes a batch of two routes for each of the four forms and sends it at every length from 0 up to one byte short of the whole. Two routes are enough, because the cuts then fall in the header, in the first record and in the second. Twenty routes would multiply the number of requests and would mostly repeat the same positions in later records.

Round 1 is a good example, since it is format 1 with IPv4. At 16 bytes, `has_header` is false, the helper waits 20 ms, and an answer would be a failure. At 17 bytes, `has_header` is true and an answer must come within 5 seconds. Today both lengths are judged by the same rule, but only if the random numbers happen to produce them. With the new test both are sent on every run. For round 0, which is format 0, the same step lies between 19 and 20 bytes.

The cut test and the damaged-batch test need the same judgement, so I move it into `expect_batch_answer()`. An `ASSERT` in a helper leaves only that helper, and the loop in the test would go on. After a dead process, that could mean up to 5 seconds for each further round. Both loops therefore ask `HasFatalFailure()` after each call and return, which keeps today's behaviour of stopping at the first bad round. The failure message still gives the round and the number of bytes.

One detail of the cut test is the length 0. I copy the whole batch and then shrink it with `resize()` instead of building a vector from an empty range. Shrinking keeps the storage, so `data()` remains a usable pointer even when the size is 0. An empty vector built from scratch may hand out a null pointer, and whether `bus_client_request()` copes with that is a separate question that this test should not raise by accident.

The third gap is a client that goes away. The `deaf` client stays connected and does not read, which puts pressure on a queue. A client that sends a valid batch and closes at once leaves lcfwd with an answer and nobody to give it to. The bus interface describes that situation for a sender, where the asker has gone, so it is an expected case. I repeat it 100 times with intact batches, so that the work is really done before the answer fails to find its client.

In that test I count the accepted requests and do not demand that each one succeeds. The bus refuses connections beyond a bound, and clients that have just closed may still count against it for a moment. The check on the count only makes sure that the test sends something at all. The important checks come afterwards: the process runs, and a new context loads, resolves and verifies.

The last weakness concerns cleanup. In the damaged-batch test, an `ASSERT_EQ` in the middle of the loop returns before `bus_client_close(client)`, so the client and its connection outlive the test within the same test program. I turn `trouble` from an alias of `process_test` into a class derived from it, which remembers the clients it opens and closes them in `TearDown()` before the base class does its own work. A smart pointer with a custom deleter would also close them, but every existing call that passes `client` would then need `get()`. The shared check of a new context needs the protected `expect_ctl()` anyway, so a fixture is the natural place for both.

The tests that check a fresh context still call `close_clients()` before `expect_new_context()`, so the order stays as it is today: the raw client is gone before VDC 1 is deleted and created again. The helper also asserts `is_running()` first. The garbage test already does that, but the damaged-batch test does not, so a dead process shows up there only as failing lcfwdctl commands. The names of the existing tests do not change, and none of their checks becomes weaker.

What the tests should pin down is therefore narrow. An intact batch of each form is good, an answer depends on a whole header at every cut of a small batch, and clients that leave early do not stop lcfwd from serving others. For cut batches I do not assert whether the verdict is good, because the present rule speaks only of whether an answer comes. The extra waiting is bounded: two formats with 17 and 20 headerless lengths, each for two families, make 74 waits of 20 ms, or about one and a half seconds.

@@ -15,7 +15,43 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-using trouble = process_test;
+/* Tests that also talk to the bus of slot 1 by clients of their own. */
+class trouble : public process_test {
+protected:
+    void TearDown() override {
+        close_clients();
+        process_test::TearDown();
+    }
+
+    /* A client on the root of this test; null: it could not be opened, and that is reported. The fixture
+     * closes it, even when an ASSERT ends the test early. */
+    [[nodiscard]] bus_client *open_client() {
+        host_root_set(root.c_str());
+        const bus_client_config config;
+        bus_client *client = nullptr;
+        EXPECT_EQ(bus_client_open(&config, &client), 0);
+        if (client != nullptr) clients.push_back(client);
+        return client;
+    }
+
+    void close_clients() {
+        for (bus_client *client : clients) bus_client_close(client);
+        clients.clear();
+    }
+
+    /* What a peer has left in VDC 1 goes with its context; a new one must load, resolve and verify. */
+    void expect_new_context(const std::string &list) {
+        ASSERT_TRUE(is_running());
+        expect_ctl(0, {"vdc", "delete", "1"});
+        expect_ctl(0, {"vdc", "create", "1"});
+        expect_ctl(0, {"load", list});
+        expect_ctl(0, {"resolve"});
+        expect_ctl(0, {"verify", list});
+    }
+
+private:
+    std::vector<bus_client *> clients;
+};
 
 // Each word must appear in the error output, and every missing one is reported on its own.
 static void expect_words(const process_result &result, std::initializer_list<std::string> words) {
@@ -156,11 +192,8 @@
     expect_ctl(0, {"vdc", "create", "1"});
     expect_ctl(0, {"load", list});
     expect_ctl(0, {"resolve"});
-    // The in-process bus client is pointed at the test's root before it is opened.
-    host_root_set(root.c_str());
-    bus_client *client = nullptr;
-    const bus_client_config config;
-    ASSERT_EQ(bus_client_open(&config, &client), 0);
+    bus_client *client = open_client();
+    ASSERT_NE(client, nullptr);
     // A fixed seed makes every run send the same rounds.
     uint32_t state = 20250;
     std::vector<uint8_t> bytes(4096);
@@ -188,19 +221,11 @@
         while (bus_client_receive(client, &answer, 0) == 0) {
         }
     }
-    bus_client_close(client);
-    // After the garbage the process must still run. VDC 1 is then deleted and made anew before a
-    // full load, resolve and verify.
-    ASSERT_TRUE(is_running());
-    /* Whatever the bytes happened to say goes with their context; a new one works. */
-    expect_ctl(0, {"vdc", "delete", "1"});
-    expect_ctl(0, {"vdc", "create", "1"});
-    expect_ctl(0, {"load", list});
-    expect_ctl(0, {"resolve"});
-    expect_ctl(0, {"verify", list});
-}
-
-static std::vector<uint8_t> damaged_batch(uint32_t round, uint32_t *state) {
+    close_clients();
+    expect_new_context(list);
+}
+
+static std::vector<uint8_t> sound_batch(uint32_t round, uint32_t count) {
     ctl_batch_form form;
     // round selects format round % 2 and the family from round / 2 % 2, so every four rounds cover
     // both formats with both families. For example, round 3 gives format 1 and family 6.
@@ -208,15 +233,40 @@
     form.family = round / 2 % 2 != 0 ? 6 : 4;
     form.table_id = form.family == 6 ? 0x80000001 : 1;
     std::vector<ctl_route> routes;
-    // Builds 20 valid routes, 30.0.i.0/24 or 2001:db8:i::/48 with AS 5, each of which must parse.
-    for (uint32_t i = 0; i < 20; i++) {
+    // Builds 'count' valid routes, 30.0.i.0/24 or 2001:db8:i::/48 with AS 5, each of which must parse.
+    for (uint32_t i = 0; i < count; i++) {
         ctl_route route{};
         const std::string line = form.family == 4 ? "30.0." + std::to_string(i) + ".0/24 5"
                                                   : "2001:db8:" + std::to_string(i) + "::/48 5";
         EXPECT_EQ(ctl_route_parse(line.c_str(), {64, 0}, &route), 1);
         routes.push_back(route);
     }
-    std::vector<uint8_t> bytes = ctl_batch_make(form, routes, round, 0);
+    return ctl_batch_make(form, routes, round, 0);
+}
+
+/* The message for a batch of 'round', to VDC 1; it borrows the bytes. */
+static bus_client_message batch_message(uint32_t round, const std::vector<uint8_t> &bytes) {
+    return {200,          round / 2 % 2 != 0 ? CTL_OPC_ROUTES_V6 : CTL_OPC_ROUTES_V4,
+            round % 2,    1,
+            bytes.data(), bytes.size()};
+}
+
+/* Sends a batch of 'round', sound or not: it must be answered when its header is whole, and only then. */
+static void expect_batch_answer(bus_client *client, uint32_t round, const std::vector<uint8_t> &bytes,
+                                mts_msg *answer) {
+    const bus_client_message message = batch_message(round, bytes);
+    uint32_t token = 0;
+    ASSERT_EQ(bus_client_request(client, &message, 5000, &token), 0) << "round " << round;
+    /* Without a whole header there is nothing to answer with. */
+    const bool has_header = bytes.size() >= (round % 2 ? sizeof(ctl_batch_v1) : sizeof(ctl_batch_v0));
+    // With a whole header, the answer must come within 5 seconds; without one, 20 ms pass and
+    // no answer may come.
+    const int error = bus_client_answer(client, token, has_header ? 5000 : 20, nullptr, nullptr, answer);
+    ASSERT_EQ(error == 0, has_header) << "round " << round << ", " << bytes.size() << " bytes";
+}
+
+static std::vector<uint8_t> damaged_batch(uint32_t round, uint32_t *state) {
+    std::vector<uint8_t> bytes = sound_batch(round, 20);
     // Between 1 and 8 random positions are overwritten, each with a random byte or one of 0 to 3.
     for (uint32_t hits = 1 + ctl_random(state) % 8; hits > 0; hits--)
         bytes[ctl_random(state) % bytes.size()] =
@@ -231,36 +281,79 @@
     const std::string list = write("list", process_prefix_list(0, 100));
     start(root);
     expect_ctl(0, {"vdc", "create", "1"});
-    host_root_set(root.c_str());
-    bus_client *client = nullptr;
-    const bus_client_config config;
-    ASSERT_EQ(bus_client_open(&config, &client), 0);
+    bus_client *client = open_client();
+    ASSERT_NE(client, nullptr);
     uint32_t state = 77;
     // Each of 1000 rounds sends one damaged batch, using the opcode for its family and a third
     // field equal to its format.
     for (uint32_t round = 0; round < 1000; round++) {
         const std::vector<uint8_t> bytes = damaged_batch(round, &state);
-        const bus_client_message message = {
-            200,          round / 2 % 2 != 0 ? CTL_OPC_ROUTES_V6 : CTL_OPC_ROUTES_V4,
-            round % 2,    1,
-            bytes.data(), bytes.size()};
+        mts_msg answer{};
+        expect_batch_answer(client, round, bytes, &answer);
+        if (HasFatalFailure()) return;
+    }
+    close_clients();
+    expect_new_context(list);
+}
+
+/* The batches that the damage starts from are good: otherwise it would never get past the first refusal. */
+TEST_F(trouble, sound_batches_of_both_formats_and_families_are_good) {
+    start(root);
+    expect_ctl(0, {"vdc", "create", "1"});
+    bus_client *client = open_client();
+    ASSERT_NE(client, nullptr);
+    for (uint32_t round = 0; round < 4; round++) {
+        const std::vector<uint8_t> bytes = sound_batch(round, 20);
+        mts_msg answer{};
+        expect_batch_answer(client, round, bytes, &answer);
+        if (HasFatalFailure()) return;
+        ctl_batch_verdict verdict{};
+        const char *why = "";
+        ASSERT_EQ(ctl_answer_read(round % 2, bytes, {answer.payload, answer.payload_size}, &verdict, &why), 0)
+            << "round " << round << ": " << why;
+        EXPECT_TRUE(verdict.good) << "round " << round;
+        EXPECT_EQ(verdict.xid, round);
+    }
+}
+
+/* Random cuts seldom fall into the header; here every length below the whole batch has its turn. */
+TEST_F(trouble, a_batch_cut_at_any_byte_is_answered_once_its_header_is_whole) {
+    const std::string list = write("list", process_prefix_list(0, 100));
+    start(root);
+    expect_ctl(0, {"vdc", "create", "1"});
+    bus_client *client = open_client();
+    ASSERT_NE(client, nullptr);
+    for (uint32_t round = 0; round < 4; round++) {
+        const std::vector<uint8_t> whole = sound_batch(round, 2);
+        for (size_t size = 0; size < whole.size(); size++) {
+            std::vector<uint8_t> bytes = whole;
+            bytes.resize(size);
+            mts_msg answer{};
+            expect_batch_answer(client, round, bytes, &answer);
+            if (HasFatalFailure()) return;
+        }
+    }
+    close_clients();
+    expect_new_context(list);
+}
+
+TEST_F(trouble, clients_that_leave_before_their_answer_harm_nobody) {
+    const std::string list = write("list", process_prefix_list(0, 100));
+    start(root);
+    expect_ctl(0, {"vdc", "create", "1"});
+    uint32_t sent = 0;
+    for (uint32_t round = 0; round < 100; round++) {
+        bus_client *client = open_client();
+        ASSERT_NE(client, nullptr);
+        const std::vector<uint8_t> bytes = sound_batch(round, 20);
+        const bus_client_message message = batch_message(round, bytes);
         uint32_t token = 0;
-        mts_msg answer{};
-        ASSERT_EQ(bus_client_request(client, &message, 5000, &token), 0) << "round " << round;
-        /* Without a whole header there is nothing to answer with. */
-        const bool has_header = bytes.size() >= (round % 2 ? sizeof(ctl_batch_v1) : sizeof(ctl_batch_v0));
-        // With a whole header, the answer must come within 5 seconds; without one, 20 ms pass and
-        // no answer may come.
-        const int error = bus_client_answer(client, token, has_header ? 5000 : 20, nullptr, nullptr, &answer);
-        ASSERT_EQ(error == 0, has_header) << "round " << round << ", " << bytes.size() << " bytes";
-    }
-    bus_client_close(client);
-    /* What the damage has left behind goes with its context; a new one works. */
-    expect_ctl(0, {"vdc", "delete", "1"});
-    expect_ctl(0, {"vdc", "create", "1"});
-    expect_ctl(0, {"load", list});
-    expect_ctl(0, {"resolve"});
-    expect_ctl(0, {"verify", list});
+        // Clients that have just left may still count as peers, so a refusal is no failure here.
+        sent += bus_client_request(client, &message, 5000, &token) == 0;
+        close_clients();
+    }
+    EXPECT_GT(sent, 0u);
+    expect_new_context(list);
 }
 
 static std::vector<std::string> sockets_below(const std::string &root) {
@@ -308,11 +401,9 @@
     const std::string list = write("list", process_prefix_list(0, 500));
     start(root);
     expect_ctl(0, {"vdc", "create", "1"});
-    host_root_set(root.c_str());
-    bus_client *deaf = nullptr;
-    const bus_client_config config;
     // This client only sends and never reads.
-    ASSERT_EQ(bus_client_open(&config, &deaf), 0);
+    bus_client *deaf = open_client();
+    ASSERT_NE(deaf, nullptr);
     const std::vector<uint8_t> payload(64, 0);
     // Opcode 4242 is one that nobody serves, as the raw message test shows, and each request gets
     // a 1 ms limit.
@@ -325,5 +416,5 @@
     expect_ctl(0, {"load", list, "--timeout", "5000"});
     expect_ctl(0, {"resolve"});
     expect_ctl(0, {"verify", list});
-    bus_client_close(deaf);
-}
+    close_clients();
+}
